When a tool schema is refused for using anyOf, allOf, $ref, $defs, definitions or const, the error names the keyword but not how to rewrite the schema. Have the message also say what to write instead, so callers can fix their tool definitions themselves.

Today `check` walks a schema's keys and refuses the first one that is in neither `kRendered` nor `kUnwritten`. The message holds the schema path and the quoted keyword, and nothing more. The refusal itself is right, because a dropped keyword would change what the model reads. For several common keywords, however, an accepted spelling exists, and the caller has to discover it alone. Schema generators probably emit `anyOf`, `$ref` and `$defs` routinely, so many callers would meet this message without having written the keyword by hand.

I considered translating these keywords silently, for example treating `anyOf` as `oneOf`. That would make the rendering accept schemas it refuses on purpose, and the header documents `anyOf`, `$ref` and `const` as refused. Advice in the message keeps the refusal and leaves the rewrite to the caller. I keep the advice in a small table beside the two keyword lists, with a lookup that returns an empty string for a key it does not hold. The advice has to point at keywords that are accepted: `oneOf`, `nullable` and `enum` are all in `kRendered`. For `anyOf` I mention `nullable` as well, since a type or None is the likeliest reason to meet that keyword.

Take a property `u` of the first tool with the schema `{"anyOf": [{"type": "string"}, {"type": "null"}]}`. The present text after the path is "the harmony format's tool rendering does not cover 'anyOf'". The new text continues with "; list the choices in 'oneOf', or set 'nullable' to True for a type or None". A key such as `pattern` has no entry in the table, so its message stays exactly as it is now.

The advice goes at the end, so code that searches the message for the path or the keyword still finds it; a comparison with the whole text would have to be adjusted. A recursive `$ref` cannot be fully inlined, so the advice does not solve that case, but the schema is refused either way. A test should pin the advice for `anyOf` and for `$defs`, and the unextended message for `pattern`.

@@ -45,6 +45,27 @@
                                           "properties", "required",  "items", "nullable", "oneOf"};
 constexpr std::string_view kUnwritten[] = {"format", "additionalProperties", "strict", "$schema"};
 
+// What a caller can write instead of a refused keyword, for the error message.
+struct Advice {
+    std::string_view key;
+    std::string_view text;
+};
+constexpr Advice kInstead[] = {
+    {"anyOf", "list the choices in 'oneOf', or set 'nullable' to True for a type or None"},
+    {"allOf", "merge its schemas into one"},
+    {"$ref", "put the schema it names in its place"},
+    {"$defs", "put each definition in place of the '$ref' that names it"},
+    {"definitions", "put each definition in place of the '$ref' that names it"},
+    {"const", "write a string as an 'enum' of one choice with the type 'string'"},
+};
+
+// "; " and the advice for `key`, or "" when there is none.
+std::string instead_of(std::string_view key) {
+    for (const Advice& advice : kInstead)
+        if (advice.key == key) return "; " + std::string(advice.text);
+    return "";
+}
+
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw ChatError(where + ": " + what);
 }
@@ -104,7 +125,7 @@
         if (!schema.is(Kind::object)) refuse(where, "a schema must be a dict");
         for (const std::string& key : schema.keys)
             if (!listed(key, kRendered) && !listed(key, kUnwritten))
-                refuse(where, "the harmony format's tool rendering does not cover " + quoted(key));
+                refuse(where, "the harmony format's tool rendering does not cover " + quoted(key) + instead_of(key));
         if (const JsonValue* n = schema.find("nullable"); n != nullptr && !n->is(Kind::boolean))
             refuse(where, "'nullable' must be a bool");
         if (schema.find("oneOf") != nullptr)
